The tests for ending a batch run early each cover a single command. Esc is only tried while files are being scrambled, and closing the window only while reduced copies are being made. If assembling stopped ignoring Esc, or scrambling left a file half handled when the window closes, neither test would notice. Please have both tests cover scrambling, assembling and reducing to half size. In each case the file being worked on must be finished completely, and later files must stay untouched with no reduced copy beside them. After Esc, the next run must still reach its end.

Two tests deal with a batch run that ends before its last file. escStopsAfterTheCurrentFile starts its run with scrambleondisk1Click and expects the progress bar to stop at 2. closingDuringARunWaitsForTheCurrentFile starts its run with Reduceto4ondiskClick and expects the second copy to exist and the third not to. Each test therefore proves one way of stopping for one command, and assembling appears in neither of them.

The program makes the same promise for every kind of run. TBatchRun::Stop is documented as serving both Esc and the closing window, and the run ends once its current file is done. The window, however, has separate entry points for scrambling or assembling and for reducing, and each one has its own work per file. A regression in only one of those paths could slip past the present pair of tests. I want each way of stopping crossed with each kind of run.

Qt Test's data rows suit this well. A single column named kind with the rows scramble, assemble and reduce serves both tests, so I fill it in one shared helper that both _data functions call. Copying the two test bodies for each command would repeat the delicate part, which is the timing of the event sent at progress 1. With rows, that timing stays written once per test, and a failure names the row it belongs to.

The kinds differ in what they need beforehand. Assembling only makes sense on files that are already scrambled, so Files gets a flag that writes the pictures scrambled with "password", the password the Esc test already puts in force. The flag takes the place of the pattern parameter. Both of these tests pass only a count and never a pattern, but I still have to check that the other calls to Files do the same. The picture of file i moves into a helper of its own, so that writing a file and judging it later start from the same definition.

The kinds also differ in what "done" means. After scrambling, the file holds the scrambled picture; after assembling, it holds the clear one. After a reduction, the file still holds the clear picture, and a copy with "s2" in its name lies beside it. I put this into one predicate that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

File 1 shows the difference. Its picture is 61 x 40 pixels. Under the present lines, the Esc test only ever expects f1.bmp to hold that picture scrambled. Under the new lines, the assemble row writes f1.bmp scrambled and expects the clear 61 x 40 picture back. The reduce row expects f1.bmp to show its clear picture still and f1s2.bmp to be 30 x 20. The width is 30 because 30.5 goes to the even neighbour. File 0, at 60 x 40, gives 30 x 20 as well, so one fixed size is enough for the first two files. The predicate's comment says that it is meant for those two only, since file 2 would already give a width of 31.

The files after the stop need a slightly stronger check. Comparing their bytes is enough for scrambling and assembling, but a reduction never changes its source, so unchanged bytes would prove nothing in that row. The Esc test therefore also requires that no "s2" copy exists for files 2 to 4. The closing test already makes this check for file 2, and I keep it for every row.

The second run in the Esc test needs care when it reduces. The stopped run has left f0s2.bmp and f1s2.bmp behind, so the window asks whether to replace existing copies. The scripted prompts answer a question without a prepared answer with the last button, which is Cancel, and the progress bar would then never reach 5. I queue the choice 0, Replace, before that run. The other two kinds do not ask this question, so the answer simply stays in the queue there.

Assembling can also speak up after the run, because pictures this small probably show too little to tell whether the password is right. In the second run, files 0 and 1 are assembled a second time and might even be refused. An unanswered question counts as Cancel, which leaves such files alone, and the bar should still end at 5. Neither test compares the prompt log, so I make no claim about those messages. The closing test now needs a password as well; otherwise its scramble and assemble rows would stop at the password request.

The sequence of each test stays as it is: Esc or the close request goes out at progress 1, the second file is finished, and the third is not begun. The closing test still requires the window to be visible when progress reaches 2 and hidden once the run has returned. No program code has to change for this. I expect all six rows to pass, because stopping belongs to TBatchRun and not to one command, but that has to be confirmed by running them.

@@ -67,10 +67,38 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
                                                           QString(QChar(27))));
     }
-    QStringList Files(int count, const QString& pattern = "f%1.bmp") {
+    // The picture of file i of Files, clear or scrambled with "password".
+    static TBitmap FilePicture(int i, bool scrambled) {
+        TBitmap picture = Gradient(60 + i, 40, i + 1);
+        if (scrambled) TTavelix::Scramble(&picture, "password", true);
+        return picture;
+    }
+    QStringList Files(int count, bool scrambled = false) {
         QStringList names;
-        for (int i = 0; i < count; ++i) names << F.Write(pattern.arg(i), Gradient(60 + i, 40, i + 1));
+        for (int i = 0; i < count; ++i) names << F.Write(QString("f%1.bmp").arg(i), FilePicture(i, scrambled));
         return names;
+    }
+    // A row for each kind of run, which StartRun starts and WasDone judges.
+    static void AddKindsOfRun() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"scramble", "assemble", "reduce"}) QTest::newRow(kind) << QString(kind);
+    }
+    void StartRun(const QString& kind, const QStringList& files) {
+        F.Prompts->Open.push_back(files);
+        if (kind == "scramble") W().scrambleondisk1Click();
+        else if (kind == "assemble") W().assembleondisk1Click();
+        else W().Reduceto4ondiskClick();
+    }
+    // Whether file i (0 or 1) was done completely: changed in place, or for a reduction left
+    // as it was, with its copy beside it.
+    bool WasDone(const QString& kind, int i) {
+        const TBitmap now = ReadPicture(F.Path(QString("f%1.bmp").arg(i)));
+        if (!SameColours(now, FilePicture(i, kind == "scramble"))) return false;
+        if (kind != "reduce") return true;
+        const QString copyName = F.Path(QString("f%1s2.bmp").arg(i));
+        if (!QFile::exists(copyName)) return false;
+        const TBitmap copy = ReadPicture(copyName);
+        return copy.Width() == 30 && copy.Height() == 20;  // 61 / 2 to the even neighbour
     }
 
 private Q_SLOTS:
@@ -142,28 +170,28 @@
         QVERIFY(SameColours(F.Display(), a));
     }
 
+    void escStopsAfterTheCurrentFile_data() { AddKindsOfRun(); }
     void escStopsAfterTheCurrentFile() {
-        const QStringList files = Files(5);
+        QFETCH(QString, kind);
+        const QStringList files = Files(5, kind == "assemble");
         QList<QByteArray> before;
         for (const QString& file : files) before << Bytes(file);
         OnProgress([&](int done) {
             if (done == 1) PostEsc();  // typed while the second file is worked on
         });
         W().PasswordStore().Assign("password");
-        F.Prompts->Open.push_back(files);
-        W().scrambleondisk1Click();
+        StartRun(kind, files);
         QCOMPARE(W().Ui.ProgressBar1->value(), 2);
         QVERIFY(W().Ui.Panel1->isHidden());
-        for (int i = 0; i < 2; ++i) {  // done completely
-            TBitmap expected = Gradient(60 + i, 40, i + 1);
-            TTavelix::Scramble(&expected, "password", true);
-            QVERIFY(SameColours(ReadPicture(files[i]), expected));
+        for (int i = 0; i < 2; ++i) QVERIFY(WasDone(kind, i));
+        for (int i = 2; i < 5; ++i) {  // untouched, and no copy made
+            QCOMPARE(Bytes(files[i]), before[i]);
+            QVERIFY(!QFile::exists(F.Path(QString("f%1s2.bmp").arg(i))));
         }
-        for (int i = 2; i < 5; ++i) QCOMPARE(Bytes(files[i]), before[i]);  // untouched
         // the next run goes to its end again
         FOnProgress = nullptr;
-        F.Prompts->Open.push_back(files);
-        W().scrambleondisk1Click();
+        F.Prompts->Choice.push_back(0);  // a reduction asks about the two copies made: Replace
+        StartRun(kind, files);
         QCOMPARE(W().Ui.ProgressBar1->value(), 5);
     }
 
@@ -481,8 +509,10 @@
 
     // Closing the window during a run: the run stops after its current file, then the
     // window closes.
+    void closingDuringARunWaitsForTheCurrentFile_data() { AddKindsOfRun(); }
     void closingDuringARunWaitsForTheCurrentFile() {
-        const QStringList files = Files(4);
+        QFETCH(QString, kind);
+        const QStringList files = Files(4, kind == "assemble");
         const QByteArray third = Bytes(files[2]);
         bool closedAtOnce = true;
         OnProgress([&](int done) {
@@ -490,11 +520,11 @@
             if (done == 1) QMetaObject::invokeMethod(&W(), [this] { W().close(); }, Qt::QueuedConnection);
             if (done == 2) closedAtOnce = !W().isVisible();
         });
-        F.Prompts->Open.push_back(files);
-        W().Reduceto4ondiskClick();
+        W().PasswordStore().Assign("password");
+        StartRun(kind, files);
         QVERIFY(!closedAtOnce);
         QVERIFY(!W().isVisible());
-        QVERIFY(QFile::exists(F.Path("f1s2.bmp")));
+        QVERIFY(WasDone(kind, 1));
         QVERIFY(!QFile::exists(F.Path("f2s2.bmp")));
         QCOMPARE(Bytes(files[2]), third);
     }
